A conversation shut down while it waits to open its document again must open nothing more. The test for this only covers the first wait after a failed open. Please also cover a joined conversation that waits because a collection was skipped, and one whose repeated open has failed too. Otherwise a timer that survives the shutdown in those situations could go unnoticed.

The present shutdown check describes one situation: status 1 with code 54500, where the document would open again after 1000 milliseconds and the shutdown comes during that wait. In ZMChannel, the comment on scheduleReopen names two reasons for such a wait: a listed conversation whose document failed to open, and a joined one whose collections were skipped. The second reason has no shutdown check beside the first, and neither does a wait that follows a failed repeat.

The two reasons leave the conversation in different states, so one does not stand in for the other. After a failed open it is in StateChannelNotInitialized. After a skipped collection it is in StateChannelDocument, with its document bound and its collections created. Leaving each of these states for StateShutdown is probably handled by shared code, but a later change to one state could let the timer fire there. The second wait is worth its own check because by then the timer has already fired once and been scheduled again. A shutdown that only dealt with the first timer would pass today's check.

I prefer two short tests on the fixture to a table inside the existing test. The steps before the shutdown differ in kind, so a table would need a callable per case and a separate channel for each. The fixture already has bindDocument, moveCollections and failOpen, and each of them runs the executor before it returns. The existing test can then stay exactly as it is.

For the skipped collection I use StateMembersSkip with StateMessagesInitialized, because one missing collection should be enough to start the wait for a joined conversation. The test first expects StateChannelDocument, so that it cannot pass merely because the load never got that far. Then it sends the 101 shutdown, runs past every deadline and expects one open and StateShutdown. If the timer survived the shutdown and opened the document, the count would be 2 and the test would fail, whereas the failed-open check alone would still see its single open.

For the second wait, opensAgainAfter with 1000 milliseconds takes the count from 1 to 2. I make that an ASSERT, since the next failOpen is meant for the document of the repeated open and would otherwise hit the old one. After the second 54500 the conversation is back in StateChannelNotInitialized, and the shutdown must keep the count at 2. A third open would show that the rescheduled timer was still alive. I run past every deadline instead of advancing by exactly 2000 milliseconds, so a late open is caught as well. Both tests also check the final state, because a reopening that moved the conversation out of StateShutdown would be wrong even if the count happened to match.

@@ -275,6 +275,21 @@
     }
 }
 
+// One skipped collection leaves a joined conversation at its document, waiting to load again. A
+// shutdown during that wait must stop the repeat, as it does after a failed open.
+TEST_F(ChannelTest, AConversationShutDownWhileWaitingToLoadItsCollectionsOpensNothing) {
+    channel->setSid("CH1");
+    channel->initialize(1, false);
+    bindDocument();
+    moveCollections(StateMembersSkip, StateMessagesInitialized);
+    // The document is open here, unlike after a failed open, so the shutdown leaves another state.
+    EXPECT_EQ(channel->getChannelState(), StateChannelDocument);
+    channel->onStateEvent(ZErrorInfo(0, 101, "Shutdown in progress"));
+    EXPECT_TRUE(executor->advancePastEveryDeadline());
+    EXPECT_EQ(syncClient->opens.size(), 1u);
+    EXPECT_EQ(channel->getChannelState(), StateShutdown);
+}
+
 // Status 1 with code 54500 is a case that would reopen after 1000 milliseconds. The shutdown comes
 // while that wait is pending, so the single open must remain the only one and the state must stay
 // shut down.
@@ -285,6 +300,22 @@
     channel->onStateEvent(ZErrorInfo(0, 101, "Shutdown in progress"));
     EXPECT_TRUE(executor->advancePastEveryDeadline());
     EXPECT_EQ(syncClient->opens.size(), 1u);
+    EXPECT_EQ(channel->getChannelState(), StateShutdown);
+}
+
+// The same in the second wait, once the timer has fired and been set again: the two opens made
+// before the shutdown remain the only ones.
+TEST_F(ChannelTest, AConversationShutDownAfterAFailedRepeatOpensNothingMore) {
+    channel->setSid("CH1");
+    channel->initialize(1, false);
+    failOpen(54500);
+    // Stops the test on failure, because the next step has to fail the document of the repeat.
+    ASSERT_TRUE(opensAgainAfter(*executor, *syncClient, std::chrono::milliseconds(1000)));
+    failOpen(54500);
+    EXPECT_EQ(channel->getChannelState(), StateChannelNotInitialized);
+    channel->onStateEvent(ZErrorInfo(0, 101, "Shutdown in progress"));
+    EXPECT_TRUE(executor->advancePastEveryDeadline());
+    EXPECT_EQ(syncClient->opens.size(), 2u);
     EXPECT_EQ(channel->getChannelState(), StateShutdown);
 }
 
